CQalService::SetLogRequests is meant to give one debug line per request in console mode, but the fake web server in these tests drops the service's request log, so a break in that path would pass unnoticed. The tests should show that request lines reach the debug output when the setting is on, stay out of it by default, and leave no event entries.

CFakeWebServer overrides SetOnEnded and keeps the callback, but it has no counterpart for SetRequestLog. IWebServer gives that method an empty default body, so the fake inherits it and whatever callback the service passes is lost. The service offers SetLogRequests, which promises one debug line per request. With the fake as it is, a test can turn the setting on but has no means to produce a request line, so the wiring between the server and the debug output cannot be observed.

The test needs the callback the service registered, so that it can play the part of a request. I follow the pattern of pStarted in CServerScript: an optional pointer to something the test owns, null by default. SetRequestLog stores the callback through pRequestLog when it is set and does nothing otherwise, so a script that leaves the pointer null behaves as before. CServerHandle would be another home for the callback, but it outlives a single service, so a callback left over from one round could be called in the next unless the fake also cleared it. A variable local to each round avoids that. Having the fake emit lines from Start would also work, but it would tie requests to start-up and hide from the test when a line is written.

The case calls CreateServer directly rather than Run. The interface asks for SetRequestLog before Start, and CreateServer both makes and starts the server, so the callback must be in place when it returns. No dispatcher thread is needed. The scripted server reports port 8080 after Start, so CreateServer should return true, and the case asserts this before it sends anything.

With the setting off, the service may either not register a callback at all or register an empty one, and the test should not prefer one. It therefore calls fnRequestLog only when it holds something, and checks the outcome in the debug output. With the setting on, a callback that was never registered still fails the case, because the expected line is then missing. For the line "first request", the present fake discards the callback, so the text cannot arrive under either setting. With the new override, WaitForDebug("first request") is expected to give false when the setting is off and true when it is on. "second request" is checked the same way, which catches a callback that works only once.

The test should also pin down that requests are debug output and not event entries, so EventIds is expected to be empty at the end of both rounds. There is no config.ini in the temporary folder, so no refused-file warning should appear there. The off round leaves SetLogRequests uncalled, so it checks the default as well. A zero timeout is enough for WaitForDebug, because the callback runs on the test's own thread and the service probably writes the line before the call returns.

@@ -66,6 +66,8 @@
   bool bNoListener = false;      // the listener could not be set up, but the thread has not ended yet
   std::function<void()> onDestroy;
   CStartedSignal* pStarted = nullptr;  // set once Start has run
+  // Receives the request log that the service gives the server, so that a test can play a request.
+  std::function<void(const std::string&)>* pRequestLog = nullptr;
 };
 
 class CFakeWebServer;
@@ -113,6 +115,9 @@
   }
   int GetBoundPort() const override { return m_bRunning && !m_script.bNoListener ? 8080 : 0; }
   void SetOnEnded(std::function<void()> fnOnEnded) override { m_fnOnEnded = std::move(fnOnEnded); }
+  void SetRequestLog(std::function<void(const std::string& strLine)> fnLog) override {
+    if (m_script.pRequestLog) *m_script.pRequestLog = std::move(fnLog);
+  }
 
  private:
   // As the real server's thread ends: not running any more, then the notice.
@@ -212,6 +217,28 @@
   m_dir.Write("config.ini", "[setting]\nport=8080\n[device]\ndefaultpin=12345678\n");
   MakeService()->CreateServer();
   EXPECT_EQ(m_log.strDefaultPin, "12345678");
+}
+
+// With SetLogRequests the server's line for each request goes to the debug
+// output; by default it does not. Either way a request is no event entry.
+TEST_F(CQalServiceTest, RequestLinesReachTheDebugOutputWhenAskedFor) {
+  for (bool bLogRequests : {false, true}) {
+    SCOPED_TRACE(bLogRequests ? "requests logged" : "default");
+    CFakeServicePlatform fake;
+    std::function<void(const std::string&)> fnRequestLog;
+    m_script = CServerScript{};
+    m_script.pRequestLog = &fnRequestLog;
+    CQalService service(fake, fake, fake, SystemLibraryLoader(), m_dir.Path() + "/", Factory());
+    if (bLogRequests) service.SetLogRequests(true);
+    ASSERT_TRUE(service.CreateServer());
+    for (const char* pszLine : {"first request", "second request"}) {
+      SCOPED_TRACE(pszLine);
+      // By default the service need not give the server a log at all.
+      if (fnRequestLog) fnRequestLog(pszLine);
+      EXPECT_EQ(fake.WaitForDebug(pszLine, std::chrono::milliseconds(0)), bLogRequests);
+    }
+    EXPECT_TRUE(fake.EventIds().empty());
+  }
 }
 
 // A server that cannot be started, or whose thread ends at once without a
